When the arena asks for the same eating sound several times within one frame, every request reaches the HUD as its own full-volume one-shot, so identical clips start together and probably come out as one harsh, loud burst. In a given frame, the candy sound should play at most once, and so should the bottle sound. The two must not silence each other, and the next frame must sound again.

`PlaySound` forwards each call straight to `game_.hud->PlaySound`, choosing `MatchSound::Bottle` for `ArenaSound::Bottle` and `MatchSound::Candy` for everything else. Nothing in it knows whether the same clip was already started in this frame. The arena's eating test can take several foods at once, so a magnet or a pile of remains probably produces several requests in one frame, though the exact number of calls per meal still has to be checked in the arena. Copies of one clip that start at the same instant add no information for the player; they only add volume.

I want to merge these repeats here, because this function is where the arena's requests become HUD sounds. Merging in the HUD would also affect the kill and shrink sounds, which the match driver asks for by role. A minimum gap in milliseconds is the other obvious choice, but it would also thin out quick meals in consecutive frames, and its length would be a matter of taste. One play per sound per frame needs no tuning.

The frame has to be identified reliably. `SnakeGame::FrameIndex` counts frames within a match, so a later match can reach the same number again. `SnakeGame::Now` is sampled once per frame, but a frozen clock can repeat it. I compare both, so a difference in either one lets the sound through. I also compare the host's address, so that two drivers alive in the same process do not mute each other. The record lives in file-level variables and the class keeps its present shape. Candy and Bottle each have their own record, because a bottle eaten next to ordinary food should still be heard.

Take `FrameIndex` 120 and `Now` 5000, with three Candy requests and one Bottle request. Today the HUD gets three Candy calls and one Bottle call. With the new lines it gets one Candy call and one Bottle call: the second and third Candy requests match the stored record and return early. A Candy request at `FrameIndex` 121 and `Now` 5016 differs from the record and plays. If `game_.hud` is null, the function returns before it stores anything, so a HUD attached later in that frame still gets its first sound. The records start with a null host, which can never equal `this`, so the very first request always plays.

The comment at the top says that the host caches nothing, which would no longer be quite true, so it has to say what is remembered; the readers still fetch their values at each call. A test with a recording HUD should pin down four cases: repeats in one frame collapse to one call, Candy and Bottle in the same frame both arrive, a change of `FrameIndex` alone lets the sound play again, and so does a change of `Now` alone. Any existing check that counts repeated sounds within a single frame would have to be looked at, since that count is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Answers the arena's questions and passes on its events by forwarding each call to the match
- * driver, its HUD and camera, or the player's data. It caches nothing: each reader fetches the
+ * driver, its HUD and camera, or the player's data. It caches no answer: each reader fetches the
  * value at the moment of the call, so the arena sees changes made earlier in the same frame. The
  * HUD and camera may be absent, and calls that need them then do nothing or return a neutral
- * value.
+ * value. All it remembers is the frame in which each eating sound last played, so that a sound
+ * asked for several times in one frame plays once.
  */
 #include "match/SnakeGameHost.h"
 
@@ -62,9 +63,31 @@
 void SnakeGameHost::ShowDieFlyScore(int score, engine::Vec3 at) {
   if (game_.hud) game_.hud->ShowDieFlyScore(score, at);
 }
+namespace {
+/// The frame in which a sound was passed to the HUD, and the host that passed it. FrameIndex
+/// starts again with each match and a frozen clock repeats Now, so a frame is told by both.
+struct SoundStamp {
+  const SnakeGameHost* host = nullptr;
+  int frameIndex = 0;
+  int64_t now = 0;
+  bool operator==(const SoundStamp&) const = default;
+};
+// The last play of each sound; the null host of a fresh stamp matches no request.
+SoundStamp lastCandy;
+SoundStamp lastBottle;
+}  // namespace
+// Repeats of a sound within one frame are dropped: the copies would start together and only add
+// volume. Candy and Bottle do not silence each other.
 void SnakeGameHost::PlaySound(ArenaSound sound) {
-  // Every sound but Bottle plays as Candy, so a new ArenaSound needs its own case here.
-  if (game_.hud) game_.hud->PlaySound(sound == ArenaSound::Bottle ? MatchSound::Bottle : MatchSound::Candy);
+  if (!game_.hud) return;
+  // Every sound but Bottle plays as Candy, so a new ArenaSound needs its own case and its own
+  // stamp here.
+  const bool bottle = sound == ArenaSound::Bottle;
+  const SoundStamp stamp{this, SnakeGame::FrameIndex, SnakeGame::Now};
+  SoundStamp& last = bottle ? lastBottle : lastCandy;
+  if (stamp == last) return;
+  last = stamp;
+  game_.hud->PlaySound(bottle ? MatchSound::Bottle : MatchSound::Candy);
 }
 void SnakeGameHost::OnSelfKillOne() { game_.OnSelfKillOne(); }
 void SnakeGameHost::TipBeKill(const std::string& killerName) {
